The linked-control code trusts the family table completely. If a new row repeats a name, the later family is never found. A row that leaves a gap between its channels loses those after the gap. A swatch on a family without exactly three channels is built from the wrong values, and reversed bounds give meaningless shifts. None of this is reported; the sliders simply misbehave in the host. Such mistakes in the table should stop the build, with a message that names the broken rule. Behaviour for the present table must stay exactly the same.

The code in this file is driven by one table of families, and it takes every row on trust. That is fine as long as the rows are right, but the table is edited by hand, and a new row is most easily made by copying an old one. I want to know what happens when such a row is slightly wrong, and at present the answer is that nothing reports it.

The lookup is the clearest case. `familyOfMaster` walks `kLinkedFamilies` and returns the first row whose master name equals the edited name. Suppose someone copies the row for `VozoKneeRGB`, changes its channels and forgets the master. An edit of `VozoKneeRGB` still returns the first row, so the second family can never be reached through its master. The code compiles, and the only symptom is a group of sliders that does not follow.

The swatch is the second case. `readChannels` starts from `LinkedValues c{}` and fills slots only up to `f.size()`, so the slots after that stay 0. `writeSwatch` then passes `c[0]`, `c[1]` and `c[2]` to `linkedSwatch` for any family with a swatch handle. With a swatch on a two-channel family holding 0.2 and 0.5, the call becomes `linkedSwatch(0.2, 0.5, 0.0)`, and the blue value is a slot that no parameter fills. On a six-channel family the call would take the first three channels and ignore the rest.

There are smaller traps of the same kind. `size()` stops at the first slot without a name, so a channel placed after a gap is left out of every loop. A slot with a name but a null handle is worse, because `readChannels` applies that handle to `r.params()`. A family with no channels makes the mean divide by zero. Bounds whose lower end is above the upper end describe an interval that contains no value, so neither the excess nor the clamp can mean anything.

All of these are properties of the table alone, and the table is `constexpr`, as is `size()`. The rules can therefore be evaluated by the compiler, which is the right moment: the person who writes the row sees the failure at once, and the plug-in does no extra work. I add one small `constexpr` predicate per rule and a `static_assert` for each, with a message that states the rule.

I considered checking at run time inside the lookups or the writes. That would need a way to fail inside a parameter reaction in a host, and it would only fire when someone happens to edit the affected slider. A unit test over the table would be better than that, but it can be skipped or forgotten, whereas this file cannot be built without evaluating its own assertions.

The assertions could also sit in the header beside the table. I prefer them here, because the rules exist for the sake of this code: three channels matter because `writeSwatch` reads three, and unique names matter because the lookup stops at the first match. Placing each assertion directly above the function that depends on it explains the rule better than a list under the table would. It also spares other files that include the header from evaluating them.

For the names I count how often each master or channel name occurs in the whole table and require exactly one. Masters and channels are counted together, so a parameter that is the master of one family and a channel of another is rejected as well. The two roles conflict, since an edit of that parameter could mean either reaction. With 82 channels and 23 masters there are 105 names, hence 11025 comparisons. I compare characters directly in `sameName`, which stops at the first difference, instead of building a `std::string_view` for each comparison. A view has to measure the whole string every time, and compilers limit the number of steps in a constant evaluation.

For the copied row above, `timesInTable("VozoKneeRGB")` gives 2, `namesAreUnique` returns false and the build stops with the message about names. For the swatch on the two-channel family, `swatchHasThreeChannels` compares a size of 2 with 3 and returns false. In both cases the present code compiles and then behaves wrongly in the host.

Some details of the rules need care. The clamp bounds are tested only when `clamps` is true, because families without a clamp carry 0.0 for both ends, and a strict comparison would reject them. A swatch with a name but no handle is refused too, since `writeSwatch` tests only the handle and would silently skip it. If a name is null, `sameName` would dereference it, which is not allowed in a constant expression, so that still ends in a compile error. The assertion about slots comes first in the file, so its clearer message should probably appear first.

I leave the statements of the lookup, the reads, the swatch write and the spread as they are. The way an excess is shared, the order of the writes and the results to the last bit therefore do not change. Only the comment in `writeSwatch` is rewritten: it said that the first three channels are taken, and it can now say that a family with a swatch has exactly three. The table as declared today satisfies all four rules, so the build still succeeds.

No new run-time test is needed, because compiling this file is the test. To confirm that the rules bite, it is enough to break a row locally in each way: repeat a name, leave a gap, put a swatch on `CombinedDetails`, and swap a pair of bounds. Each should fail with its own message. Existing tests of the mean, the spread and the swatch should pass unchanged, and they remain the guard on the arithmetic.

@@ -2,7 +2,8 @@
  * Keeps each master slider and its channels in agreement. An edited name is looked up in the
  * family table, the current channel values are read, and then either the master's change is spread
  * over the channels or their mean is written to the master. Families with a swatch have it
- * recomputed last, from the resulting channels.
+ * recomputed last, from the resulting channels. The rules that the table has to keep for this to
+ * work are checked while this file is compiled.
  */
 #include "plugin/interaction/Linked.h"
 
@@ -10,6 +11,69 @@
 
 namespace qv::interaction {
 namespace {
+
+// The rules of the family table. The code relies on them without looking again, so each one is
+// asserted above the function that needs it.
+
+constexpr bool isFilled(const LinkedParam& p) { return p.handle != nullptr && p.name != nullptr; }
+
+constexpr bool isEmpty(const LinkedParam& p) { return p.handle == nullptr && p.name == nullptr; }
+
+// size() stops at the first unnamed slot, so a channel after a gap would silently be left out.
+constexpr bool slotsAreFilledInOrder(const LinkedFamily& f) {
+  const std::size_t n = f.size();
+  if (!isFilled(f.master) || n == 0) return false;
+  for (std::size_t i = 0; i < kMaxLinkedChannels; ++i)
+    if (i < n ? !isFilled(f.channels[i]) : !isEmpty(f.channels[i])) return false;
+  return true;
+}
+
+// A family without a swatch passes, provided that the swatch's name is missing too.
+constexpr bool swatchHasThreeChannels(const LinkedFamily& f) {
+  if (f.swatch.handle == nullptr) return f.swatch.name == nullptr;
+  return f.swatch.name != nullptr && f.size() == 3;
+}
+
+// The clamp bounds of a family that does not clamp are unused and may be anything.
+constexpr bool boundsAreOrdered(const LinkedFamily& f) {
+  return f.excess.lower < f.excess.upper && (!f.clamps || f.clamp.lower < f.clamp.upper);
+}
+
+constexpr bool everyFamily(bool (*rule)(const LinkedFamily&)) {
+  for (const LinkedFamily& f : kLinkedFamilies)
+    if (!rule(f)) return false;
+  return true;
+}
+
+// Stops at the first difference, which keeps the many comparisons below cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many masters and channels of the whole table have this name.
+constexpr std::size_t timesInTable(const char* name) {
+  std::size_t times = 0;
+  for (const LinkedFamily& f : kLinkedFamilies) {
+    const std::size_t n = f.size();
+    if (sameName(name, f.master.name)) ++times;
+    for (std::size_t i = 0; i < n; ++i)
+      if (sameName(name, f.channels[i].name)) ++times;
+  }
+  return times;
+}
+
+constexpr bool namesAreUnique() {
+  for (const LinkedFamily& f : kLinkedFamilies) {
+    if (timesInTable(f.master.name) != 1) return false;
+    for (std::size_t i = 0; i < f.size(); ++i)
+      if (timesInTable(f.channels[i].name) != 1) return false;
+  }
+  return true;
+}
 
 // The part of `x` beyond the bounds: positive above, negative below.
 double excessOf(double x, const Bounds& b) {
@@ -31,6 +95,9 @@
   return 1.0 - ((other1 > other2 ? other1 : other2) - own);
 }
 
+static_assert(everyFamily(slotsAreFilledInOrder),
+              "a linked family needs a master and channels with handle and name, and no gap between channels");
+
 // Slots past the family's size stay 0, so callers must loop to size() and not over the whole
 // array.
 LinkedValues readChannels(const Reaction& r, const LinkedFamily& f) {
@@ -39,13 +106,19 @@
   return c;
 }
 
+static_assert(everyFamily(swatchHasThreeChannels),
+              "a linked family with a swatch needs the swatch's handle and name and exactly three channels");
+
 void writeSwatch(Reaction& r, const LinkedFamily& f, const LinkedValues& c) {
-  // A null handle marks a family without a swatch. The first three channels are taken as red,
-  // green and blue, the order the table gives them in.
+  // A null handle marks a family without a swatch. Any other family has exactly three channels,
+  // taken as red, green and blue, the order the table gives them in.
   if (f.swatch.handle) r.writeInEditBlock(r.params().*(f.swatch.handle), linkedSwatch(c[0], c[1], c[2]));
 }
 
 }  // namespace
+
+// The lookups return the first match, so a repeated name would hide the later family.
+static_assert(namesAreUnique(), "a parameter may stand only once in the linked families, as master or as channel");
 
 const LinkedFamily* familyOfMaster(std::string_view name) {
   for (const LinkedFamily& f : kLinkedFamilies)
@@ -66,6 +139,8 @@
   for (std::size_t i = 0; i < n; ++i) sum += channels[i];
   return sum / static_cast<double>(n);
 }
+
+static_assert(everyFamily(boundsAreOrdered), "the lower bound of a linked family must be below its upper bound");
 
 LinkedValues spreadMaster(const LinkedFamily& family, double master, const LinkedValues& channels) {
   const std::size_t n = family.size();
